The field tests check text, number and date reads on the cursor itself, but not on a record read aside with ReadRow, which is how a view gets its values. A grid could therefore show a wrongly converted name, a differently rounded amount or a stale value without any test failing. Extend the tests so that a record read aside gives the same text, numbers and dates as the cursor. They should also show that reading aside leaves the cursor in place, that a row already taken keeps its values, that the visible records match a walk, and that the deletion mark is reported.

The storage layer offers two ways to read a field of a record. One is the cursor's current record, and the other is a CursorRow obtained from ReadRow. Both implement FieldAccess, and the header promises that a row follows the cursor's rules for trimmed text, code page conversion and blanks. The checks around ReadsByFieldKind, the conversion cases and the walk over positions all ask the cursor only.

That gap matters because CursorRow is a separate class with its own overrides of FieldAsString, FieldAsFloat, FieldAsInteger, FieldAsInt64 and FieldAsDate. It probably shares helper functions with the cursor, but nothing in these tests holds the two together. A change to one override would go unnoticed until a view painted a value that differs from the one the cursor reports.

The most direct solution is to compare the two readers on the same record. I want a small helper, ExpectRowReadsAsCursor, which takes the cursor's current record number, reads that record aside and compares field by field. Every name given is compared as text, the names in `numbers` also through the three numeric reads, and the names in `dates` also as dates. It also checks that the row reports the right record number and that the cursor still stands on the same one.

I considered deriving the kind of each field from FieldAt, since the header says it describes the kind letter. Passing the names explicitly is better here. The comparison loop over positions already treats fields by name, and explicit lists let the table with every field kind leave out its memo field. The text of a memo stands in the .DBT file and not in the record's bytes, and a row holds only those bytes, so what a row answers for NOTES still has to be checked and should not be guessed in a test.

Comparing two readers has one weakness: if both go wrong in the same way, the comparison still passes. For that reason ReadsByFieldKind gets literal expectations on rows as well. The cursor stands on the third record there, and I read records 1 and 3 aside and hold both at once. This also shows that a row answers for its own record and not for the cursor's.

Take the first record as an example. Its AMOUNT is 1250.5 and its date is 15 January 2024. Under the present lines the only values checked on a row's behalf are none at all, because the checks near the end of that test go to `reg`. Under the new lines the row for record 1 must give "1250.5" as text, 1250.5 as a float, 1251 as an integer and "01/15/2024" for DATE, while `reg` stays on the third record.

The blank case is the second example. Record 3 has no company and no date, and the cursor reads these as empty text and the null date. The row for record 3 must do the same, and its AMOUNT of 2.5 must round to 3. A reader that truncates would give 2, and one that rounds half to even would also give 2, so this one value separates those mistakes from the wanted rounding.

For the code page, the loop over the four combinations of settings already has the expected bytes in `c.read`. Asking the row for NEWACCNR against the same `c.read` costs one line and covers converted and unconverted reads. The stored byte 0x82 must come back from a row as 0xE9 where conversion is on, and as 0x82 where it is off. A row that ignored the cursor's conversion setting would fail at least one of the cases.

The test of text widths and lengths deserves the comparison too. Views mostly show text, and the position of an upper-half byte within a field narrower or wider than eight bytes is exactly where a fast path can go wrong. The loop there already checks the cursor against `expected`, which comes from the general conversion. If the row agrees with the cursor on every field of every record, it agrees with the general conversion as well.

Agreement of values is only half of what a view relies on. A paint reads many records aside between two moves of the user, so ReadRow must not disturb the cursor. I therefore want a test that stands on record 2, reads records 1, 3 and 2 aside, and after each read checks the record number, Eof, the check number and the calculated status. The same question arises after a walk has run off the end, so the test also reads record 1 aside there and checks that Eof and RecNo are as they were.

The opposite direction matters as well. A row holds its own copy of the bytes, so a later save or move must not change a row already taken. The test takes a row of record 2, then saves status code "03" and amount 80.5 on the cursor. The earlier row must still give "Void" and 75.25, and a row taken after the save must give "Stop" and 80.5. I read the earlier row's status only after the save on purpose, because a value worked out late from the cursor instead of the row would show up there.

A view finds its records through VisibleRecordNumbers, so I pair that call with ReadRow and compare the result with Walk. Without a filter the check numbers are 1001, 1002 and 1003. With `checkno>=1002` they are 1002 and 1003, and with the filter on status code "02" only 1002 remains. I give the numbers literally and compare them with the walk too, so that a fault shared by both is still caught.

The last point is the deletion mark, which CursorRow reports through Deleted. A three-record table with the second record marked, opened with setDeleted at kFalse, lets the cursor visit every record. Each row must then carry the right mark, and its text must be "two" for the marked record, without any trace of the mark in the value. I do not ask what ReadRow does with a deleted record that the cursor hides, because the header leaves that open.

Nothing in the existing checks has to give way. The comparisons sit beside them, and the loop over positions keeps its compareRecord call. I leave out reading aside the record under edit, since whether a row should show the pending values or the stored ones is not something the header settles. The tests should pin down what a view can count on today, and every new expectation rests either on a value already checked for the cursor or on what the header states for a row.

@@ -30,6 +30,29 @@
   return rows;
 }
 
+// The current record read aside answers as the cursor does: each of `names` as text, those of
+// `numbers` also as numbers, those of `dates` also as dates. The cursor stays where it stands.
+void ExpectRowReadsAsCursor(TableCursor& cursor, const std::vector<std::string>& names,
+                            const std::vector<std::string>& numbers = {},
+                            const std::vector<std::string>& dates = {}) {
+  const uint32_t recno = cursor.RecNo();
+  SCOPED_TRACE("record " + std::to_string(recno) + " read aside");
+  CursorRow row = cursor.ReadRow(recno);
+  EXPECT_EQ(row.RecNo(), recno);
+  EXPECT_EQ(cursor.RecNo(), recno);
+  for (const std::string& name : names) {
+    EXPECT_EQ(row.FieldAsString(name), cursor.FieldAsString(name)) << name;
+  }
+  for (const std::string& name : numbers) {
+    EXPECT_EQ(row.FieldAsFloat(name), cursor.FieldAsFloat(name)) << name;
+    EXPECT_EQ(row.FieldAsInteger(name), cursor.FieldAsInteger(name)) << name;
+    EXPECT_EQ(row.FieldAsInt64(name), cursor.FieldAsInt64(name)) << name;
+  }
+  for (const std::string& name : dates) {
+    EXPECT_EQ(row.FieldAsDate(name), cursor.FieldAsDate(name)) << name;
+  }
+}
+
 TEST(CursorFields, ReadsByFieldKind) {
   StorageSetup setup(Checks3());
   SetShortDateFormat("MM/DD/YYYY");
@@ -49,6 +72,19 @@
   EXPECT_EQ(reg->FieldAsString("COMPANY"), "");
   EXPECT_EQ(reg->FieldAsString("DATE"), "");
   EXPECT_TRUE(reg->FieldAsDate("DATE").IsNull());
+  // Records read aside give the same by kind, each its own, wherever the cursor stands.
+  CursorRow first = reg->ReadRow(1);
+  CursorRow last = reg->ReadRow(3);
+  EXPECT_EQ(first.FieldAsString("AMOUNT"), "1250.5");
+  EXPECT_EQ(first.FieldAsString("DATE"), "01/15/2024");
+  EXPECT_EQ(first.FieldAsDate("date"), Ymd(2024, 1, 15));
+  EXPECT_DOUBLE_EQ(first.FieldAsFloat("Amount"), 1250.5);
+  EXPECT_EQ(first.FieldAsInteger("AMOUNT"), 1251);
+  EXPECT_EQ(first.FieldAsInt64("CHECKNO"), 1001);
+  EXPECT_EQ(last.FieldAsInteger("AMOUNT"), 3);
+  EXPECT_EQ(last.FieldAsString("COMPANY"), "");
+  EXPECT_EQ(last.FieldAsString("DATE"), "");
+  EXPECT_TRUE(last.FieldAsDate("DATE").IsNull());
   try {
     reg->FieldAsString("NOSUCH");
     FAIL();
@@ -75,6 +111,7 @@
     auto map = setup.Cursor("zorppsub");
     map->Open();
     EXPECT_EQ(map->FieldAsString("NEWACCNR"), c.read);
+    EXPECT_EQ(map->ReadRow(map->RecNo()).FieldAsString("NEWACCNR"), c.read);
   }
   setup.environment.SetTransliterateEnable(true);
   setup.engine.SetCodePage(EngineCodePage::kNone);
@@ -115,7 +152,10 @@
       }
     }
   };
-  for (reg->GoTop(); !reg->Eof(); reg->Skip(1)) compareRecord(*reg);
+  for (reg->GoTop(); !reg->Eof(); reg->Skip(1)) {
+    compareRecord(*reg);
+    ExpectRowReadsAsCursor(*reg, reg->FieldNames(), {"CHECKNO", "AMOUNT"}, {"DATE"});
+  }
   reg->GoTop();
   reg->StartEdit();
   reg->AssignString("COMPANY", "  EDITED  ");
@@ -200,6 +240,7 @@
     cursor->Open();
     size_t read = 0;
     for (cursor->GoTop(); !cursor->Eof(); cursor->Skip(1), ++read) {
+      ExpectRowReadsAsCursor(*cursor, cursor->FieldNames());
       for (int at = 0; at < cursor->FieldCount(); ++at) {
         const std::string stored(cursor->StoredTextAt(at));
         const std::string expected = ReadAsString(cursor->FieldAt(at), stored, transliterate);
@@ -267,6 +308,8 @@
   };
   std::vector<std::vector<std::string>> read(fields.size());
   for (types->GoTop(); !types->Eof(); types->Skip(1)) {
+    // Without NOTES: a memo's text stands in the .DBT, not in the record's bytes.
+    ExpectRowReadsAsCursor(*types, {"ID", "QTY", "RATE", "PAID", "DUE"}, {"QTY", "RATE"}, {"DUE"});
     for (size_t f = 0; f < fields.size(); ++f) {
       read[f].push_back(types->FieldAsString(fields[f].first));
     }
@@ -346,6 +389,84 @@
   reg->Skip(1);
   EXPECT_TRUE(reg->Eof());
   EXPECT_EQ(reg->FieldAsString("status"), "Void") << "at the end the last record's value stays";
+}
+
+// Records read aside are copies: taking them leaves the cursor where it stands, and neither a
+// saved edit nor a move changes one already taken.
+TEST(CursorFields, RecordsReadAsideStandApartFromTheCursor) {
+  StorageSetup setup(Checks3());
+  auto reg = setup.Cursor("zorppay", true);
+  DeclareCheckRecord(*reg);
+  reg->Open();
+  reg->GoTop();
+  reg->Skip(1);
+  CursorRow before = reg->ReadRow(2);
+  for (const uint32_t recno : {1u, 3u, 2u}) {
+    EXPECT_EQ(reg->ReadRow(recno).RecNo(), recno);
+    EXPECT_EQ(reg->RecNo(), 2u);
+    EXPECT_FALSE(reg->Eof());
+    EXPECT_EQ(reg->FieldAsInt64("CHECKNO"), 1002);
+    EXPECT_EQ(reg->FieldAsString("status"), "Void");
+  }
+
+  reg->StartEdit();
+  reg->AssignString("STATUSCODE", "03");
+  reg->AssignFloat("AMOUNT", 80.5);
+  reg->SaveEdit();
+  CursorRow after = reg->ReadRow(2);
+
+  while (!reg->Eof()) reg->Skip(1);
+  const uint32_t atEnd = reg->RecNo();
+  EXPECT_EQ(reg->ReadRow(1).FieldAsInt64("CHECKNO"), 1001);
+  EXPECT_TRUE(reg->Eof());
+  EXPECT_EQ(reg->RecNo(), atEnd);
+
+  EXPECT_EQ(before.FieldAsString("status"), "Void") << "as it was when taken";
+  EXPECT_DOUBLE_EQ(before.FieldAsFloat("AMOUNT"), 75.25);
+  EXPECT_EQ(after.FieldAsString("status"), "Stop");
+  EXPECT_DOUBLE_EQ(after.FieldAsFloat("AMOUNT"), 80.5);
+}
+
+// A view takes the numbers of the visible records and reads each aside: these are the records a
+// walk lands on, in its order, with a filter or without.
+TEST(CursorFields, VisibleRecordsReadAsideAreThoseOfTheWalk) {
+  StorageSetup setup(Checks3());
+  auto reg = setup.Cursor("zorppay");
+  reg->Open();
+  const auto readAside = [&] {
+    Checks numbers;
+    for (const uint32_t recno : reg->VisibleRecordNumbers()) {
+      numbers.push_back(reg->ReadRow(recno).FieldAsInt64("CHECKNO"));
+    }
+    return numbers;
+  };
+  EXPECT_EQ(readAside(), (Checks{1001, 1002, 1003}));
+  EXPECT_EQ(readAside(), Walk(*reg, "CHECKNO"));
+  reg->SetFilter("checkno>=1002");
+  reg->FilterOn(true);
+  EXPECT_EQ(readAside(), (Checks{1002, 1003}));
+  EXPECT_EQ(readAside(), Walk(*reg, "CHECKNO"));
+  reg->SetFilter("STATUSCODE = \"02\"");
+  EXPECT_EQ(readAside(), (Checks{1002}));
+  EXPECT_EQ(readAside(), Walk(*reg, "CHECKNO"));
+}
+
+// Where deleted records are shown, a record read aside tells its mark apart from its text.
+TEST(CursorFields, ARecordReadAsideTellsItsDeletionMark) {
+  StorageSetup setup;
+  testing::MakeTable(setup.Path("marked.dbf"), {{"A", 'C', 4}}, {{"one"}, {"*two"}, {"six"}}, {});
+  auto marked = setup.Cursor("marked");
+  marked->setDeleted = SetDeletedMode::kFalse;
+  marked->Open();
+  std::vector<std::string> texts;
+  std::vector<bool> marks;
+  for (marked->GoTop(); !marked->Eof(); marked->Skip(1)) {
+    CursorRow row = marked->ReadRow(marked->RecNo());
+    texts.push_back(row.FieldAsString("A"));
+    marks.push_back(row.Deleted());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "six"}));
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
 }
 
 TEST(CursorFields, TablesThatCannotBeOpenedAsTheyAre) {
